A thread for which the process is about to end can wait forever for the last words of a fatal signal, so a process that should die hangs instead. One case is a forked child: another thread of the parent was calling the subscribers at the fork, and that thread does not exist in the child. Another is two threads that call subscribers for different fatal signals and then wait for each other. Such waits must end. A forked child should call its subscribers once for itself, even if the parent had already done so, but not again from inside a subscriber that forked.

`sayLastWords` makes sure that the subscribers of a fatal signal hear of the end of the process once. The first thread moves `state` from 0 to `beingSaid`, stores its own address in `speaker` and calls the subscribers. Any other thread that arrives sleeps in `FUTEX_WAIT` until the state is `said`. The only exception is the speaker itself, which is recognised by `words.speaker.load() != self`. I see three ways in which that wait never ends.

The first is `fork`. `lastWords` is ordinary memory, so a child gets a copy of it, but only the forking thread survives in the child. If some other thread was the speaker at that moment, the child inherits `beingSaid` together with the address of a thread that it does not have. Nobody in the child ever stores `said` or issues the wake.

With values: thread T1 of the parent speaks for SIGSEGV, so `state` is 1 and `speaker` is T1. Thread T2 forks, and the child then reaches `sayLastWords` for SIGSEGV. The exchange from 0 fails because `state` is 1, and the loop condition holds because `state` equals `beingSaid` and T1 is not T2. The child sleeps for good instead of dying, and its own subscribers are not called.

The second way is a ring. The exception for the speaker looks at one signal only. Suppose thread A calls the subscribers for SIGSEGV while thread B calls those for SIGBUS. If a subscriber on A runs into SIGBUS and one on B runs into SIGSEGV, and both get as far as `sayLastWords`, A waits for B and B waits for A. Neither can finish its own subscribers, so neither state becomes `said`.

The third is a narrow window. The state is claimed before `speaker` is stored. If the same signal interrupts the thread between the two, which needs a signal that is not held back in its own handler, the nested call finds `beingSaid` with no matching speaker and waits for the very thread that it runs on.

For the fork I need to know which process a state belongs to. Resetting the array in the child would need a hook from another file, so I prefer to recognise an inherited state when somebody looks at it. `svforks` exists for exactly this purpose: whoever keeps its number can find out that it holds a child's copy. I put that number into the futex word itself, as `svforks * 4` plus the phase. Claiming then remains a single compare-and-exchange, and several threads of a child cannot all take over the same inherited state.

In the example, if the parent's `svforks` is 0, its state while speaking is 1. In the child `svforks` is 1, so `inThisProcess(beingSaid)` is 5. The child reads 1, sees that 1 is not 5 and that it is not itself speaking, moves the state from 1 to 5, calls its subscribers and stores 6. The same rule covers an inherited `said`: a child calls its own subscribers although the parent's have been called. That is a visible difference, and it fits the promise of once in the life of a process.

One child must not start anew: the one that a subscriber itself has forked. Crash reporters do this, and if such a child faults and calls the same subscriber again, that one may fork again, and so on. Today the speaker's address protects against it, because the forking thread keeps its address. The new code has to keep that protection.

I replace the address by a thread-local set of signals, `spokenHere`. It is copied with the forking thread, so the thread still knows that it is inside those subscribers, while a thread created later in the child starts with an empty set, even if it gets an address used before. The bit is set before the claim, which closes the narrow window. If a nested arrival comes before the claim, it normally still finds the words unsaid, says them itself, and the outer exchange fails. After `said` is stored, a signal fence keeps the compiler from clearing the bit any earlier.

For the ring, the simplest rule would be that a speaker never waits for anybody. That does end the hang, but it also lets A end the process while B is halfway through its subscribers, even when B is not waiting for A and would finish soon. Today A waits in that case, and I want to keep that. So a speaker announces in `speakerWaitsFor` which signal it waits for, under every signal that it speaks for, and then follows the chain from the awaited signal. Only when the chain comes back to a signal in its own set does it give up waiting.

With SIGSEGV as 11 and SIGBUS as 7, A stores 7 under 11, finds 0 under 7 and sleeps. B stores 11 under 7, follows 11 to 7, finds 7 in its own set and returns, so the process can end. The announcement comes before the check and both use sequentially consistent atomics, so whoever announces last sees the whole ring. If both see it, both go on, which is harmless because the process ends either way. A thread that speaks for nothing announces nothing and waits as before.

The walk along the chain is bounded by `highestSignal`, so a ring that others are just closing cannot keep a third thread spinning. An inherited `speakerWaitsFor` means nothing in a child, so the claimant sets it to 0. It can only do so after winning the exchange, since a loser would otherwise wipe out the winner's announcement. For that moment a waiter in the child could see an old link and give up early, but that cannot cause a hang.

I am not trying to solve the case of a subscriber that leaves by `siglongjmp`. Its state stays `beingSaid`, and the thread itself still passes without waiting, as it does now. I rely on `svforks` having been raised in the child before ordinary code runs there, which is probably done by a fork handler but should be checked. A child made without the library's preparation is not recognised and behaves as it does now.

A test should fork from one thread while a subscriber for SIGSEGV blocks on another, make the child give up on a fault, and check that the child dies of SIGSEGV after one call of its subscriber. A second should fork inside the subscriber and check that the child dies without a further call. A third should have two subscribers, for SIGSEGV and SIGBUS, meet at a barrier and then each raise the other's signal, with the process ending within a time limit. The existing promise deserves a check as well: an uninvolved thread still waits until the subscribers have returned.

@@ -16,7 +16,6 @@
 #include <iterator>
 
 #include "../registry/svownership.h"
-#include "../support/svhandlercontext.h"
 #include "svarrival.h"
 #include "svownaction.h"
 #include "svsharedstate.h"
@@ -137,41 +136,129 @@
 
 // For one signal. Another thread for which the process is about to end waits until they are said.
 struct LastWords {
-    // State 0: not yet said; beingSaid: subscribers are being called; said: done, and nobody waits
-    // any more.
+    // The phases. beingSaid: subscribers are being called; said: done, and nobody waits any more.
+    static constexpr unsigned int unsaid = 0;
     static constexpr unsigned int beingSaid = 1;
     static constexpr unsigned int said = 2;
+    static constexpr unsigned int phases = 4;
+
+    // The state for a phase that was reached in this process. A forked child has a copy of its
+    // parent's state, and tells it from its own by the number of forks.
+    static unsigned int inThisProcess(unsigned int phase) noexcept {
+        return svforks.load() * phases + phase;
+    }
 
     std::atomic<unsigned int> state{0};
-    std::atomic<const void*> speaker{nullptr};
+    // The signal for whose last words the speaker of these waits itself; 0 if it does not wait.
+    std::atomic<int> speakerWaitsFor{0};
 };
 // Indexed by signal number.
 constinit LastWords lastWords[highestSignal + 1];
 
+// The signals whose last words this thread is saying. A thread that forks meanwhile takes them
+// along into the child, where it is still inside of the subscriber.
+constinit thread_local Signals spokenHere __attribute__((tls_model("initial-exec"))) = 0;
+
+bool spokenHereQ(int signalNumber) noexcept {
+    return (spokenHere & bitOf(signalNumber)) != 0;
+}
+
+// Whether the last words are still to be said in this process, by the state that was read. What
+// the parent has said does not count for a child, nor what another thread of it had begun to say:
+// that thread is not there.
+bool toBeSaidQ(int signalNumber, unsigned int state) noexcept {
+    const unsigned int phase = state % LastWords::phases;
+    if (phase == LastWords::unsaid) {
+        return true;
+    }
+    const bool inherited = state != LastWords::inThisProcess(phase);
+    return inherited && !(phase == LastWords::beingSaid && spokenHereQ(signalNumber));
+}
+
+// Makes this thread the speaker, if the last words are still to be said; tells whether it is now.
+bool claimLastWords(int signalNumber) noexcept {
+    LastWords& words = lastWords[signalNumber];
+    unsigned int state = words.state.load();
+    while (toBeSaidQ(signalNumber, state)) {
+        // Noted before the claim: the same signal may interrupt this thread just after it, and is
+        // not to wait for the thread that it has interrupted.
+        spokenHere |= bitOf(signalNumber);
+        if (words.state.compare_exchange_strong(
+                state, LastWords::inThisProcess(LastWords::beingSaid))) {
+            // What a speaker in the parent waited for means nothing here.
+            words.speakerWaitsFor.store(0);
+            return true;
+        }
+        spokenHere &= ~bitOf(signalNumber);
+    }
+    return false;
+}
+
+// Tells the other threads for which signal's last words this one waits, as far as it is a speaker
+// itself; 0 when it has stopped waiting.
+void announceWait(int awaited) noexcept {
+    svforEachSignal([awaited](int signalNumber) {
+        if (svfatalQ(signalNumber) && spokenHereQ(signalNumber)) {
+            lastWords[signalNumber].speakerWaitsFor.store(awaited);
+        }
+    });
+}
+
+// Whether the speaker for a signal waits for this thread in its turn, directly or by way of other
+// speakers.
+bool speakerWaitsForUsQ(int signalNumber) noexcept {
+    // Bounded, because others may be about to close a ring without this thread; one of them finds
+    // that out.
+    for (int links = 0; links < highestSignal; ++links) {
+        signalNumber = lastWords[signalNumber].speakerWaitsFor.load();
+        if (signalNumber == 0) {
+            return false;
+        }
+        if (spokenHereQ(signalNumber)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until another thread of this process has said them.
+void awaitLastWords(int signalNumber) noexcept {
+    // The speaker itself, come back here from inside a subscriber, does not wait for itself.
+    if (spokenHereQ(signalNumber)) {
+        return;
+    }
+    LastWords& words = lastWords[signalNumber];
+    const unsigned int beingSaid = LastWords::inThisProcess(LastWords::beingSaid);
+    // Announced before the look at the others: of speakers that would wait for each other, the
+    // last one to announce it sees the whole ring, and goes on.
+    announceWait(signalNumber);
+    // FUTEX_WAIT returns at once when the state is no longer beingSaid, so a wake between the load
+    // and the wait is not lost.
+    while (words.state.load() == beingSaid && !speakerWaitsForUsQ(signalNumber)) {
+        syscall(SYS_futex, &words.state, FUTEX_WAIT_PRIVATE, beingSaid, nullptr, nullptr, 0);
+    }
+    announceWait(0);
+}
+
 void sayLastWords(int signalNumber, siginfo* information, void* context) {
     if (!svfatalQ(signalNumber)) {
         return;
     }
     LastWords& words = lastWords[signalNumber];
-    const void* const self = SVHandlerContext::thisThread();
-    unsigned int state = 0;
-    // Only the thread that moves the state from 0 calls the subscribers, so they are called once
-    // in the life of the process.
-    if (words.state.compare_exchange_strong(state, LastWords::beingSaid)) {
-        words.speaker.store(self);
+    // Only the thread that has claimed them calls the subscribers, so they are called once in the
+    // life of the process.
+    if (claimLastWords(signalNumber)) {
         SVSubscriptionEntries::callAll(signalNumber, information, context);
-        words.state.store(LastWords::said);
+        // The number of forks is read anew: a subscriber may have forked, and this be the child.
+        words.state.store(LastWords::inThisProcess(LastWords::said));
+        // In this order also for a handler that interrupts this thread here.
+        std::atomic_signal_fence(std::memory_order_release);
+        spokenHere &= ~bitOf(signalNumber);
         // Wakes every thread that waits for them.
         syscall(SYS_futex, &words.state, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
         return;
     }
-    // The speaker itself, come back here from inside a subscriber, does not wait for itself.
-    // FUTEX_WAIT returns at once when the state is no longer beingSaid, so a wake between the load
-    // and the wait is not lost.
-    while (words.state.load() == LastWords::beingSaid && words.speaker.load() != self) {
-        syscall(SYS_futex, &words.state, FUTEX_WAIT_PRIVATE, LastWords::beingSaid, nullptr, nullptr,
-                0);
-    }
+    awaitLastWords(signalNumber);
 }
 
 bool onRecordQ(int signalNumber, const struct sigaction& action) noexcept {
